One lock covers the figures of all capacity-limited drives, and it stays held while a drive's folder is walked. While one slow or large drive is measured, a write that grows a file on another limited drive has to wait, and so does noting a folder change of our own or reading the walk count. A walk should hold up only the questions about room or use on the drive being walked. The yes and no answers, the measured figures and the rules for when a drive is walked again should stay as they are.

`DriveUseCache` keeps one `DriveUse` per drive root, but one mutex, `lock_`, guards them all. `Measure` takes it and calls `Walk`, and `Grant` takes it and may call `Walk` as well. `Walk` calls `SumRegularFiles`, which visits the whole tree under the root, so the lock is held for as long as the directory reads take.

That means unrelated work queues up behind a walk. `Drives.cpp` measures through `MeasureDriveUse`, while `Files.cpp` asks `HasRoomFor` and `HasRoomOn` before a file grows. If one thread measures a network share with many files, a thread writing to a small simulated floppy waits until the share is finished, although nothing about the share affects its answer.

`NoteOwnChange` suffers in the same way. Once `active_` is set, it takes `lock_` even when the folder is not the root of any limited drive, merely to find that out. `FolderNames.cpp` calls it with the folder that was changed, so creating or renaming a file anywhere can stall behind a walk. `Walks` waits too, just to read a counter.

The data already divides by drive: `used`, `answersLeft` and `stamp` in one entry have nothing to do with those in another. So I give each `DriveUse` its own mutex, held through a walk, and leave the cache a `tableLock_` that covers only the map. A question about the walked drive still waits, which is right, because it needs the figure the walk is producing.

I considered releasing the lock during the walk and storing the result afterwards. Then a grant given while the walk runs could be overwritten by a sum that has not seen its bytes, and the figure would read too low. Holding the drive's own lock for the whole walk avoids any such merging. A reader-writer lock over the whole cache would not help either, because a grant changes `used` and `answersLeft` and therefore needs exclusive access.

The lookup has to hand out a reference that outlives `tableLock_`. This is safe with `std::unordered_map`, because rehashing leaves references to elements valid and the cache erases no entry. `DriveUse` can no longer be copied or moved once it holds a mutex, but `operator[]` constructs the value in place, so the map still accepts it. `UseOf` creates an entry if needed and sets `active_`. `FindUse` only looks, so that noting an ordinary folder does not add it to the table.

Noting our own change needs a little more care. If it took the drive's main lock, a rename in the root of the walked drive would still wait for the walk, although it needs no figure. I therefore put the stamp under a second, short mutex, `stampLock`. The order is always the drive's `lock` first and `stampLock` inside it. `tableLock_` is released before either of them is taken, so no cycle of waiting can form.

This changes when `Walk` must take the stamp. At present `Take` runs after the sum, and `Take` clears `OwnChangesUntil`. If a note could arrive during the walk, a later `Take` would erase it, and the next answer would treat our own change as someone else's and walk again. Taking the stamp before the sum keeps that note. Calling `StatOf` while `stampLock` is held also means that a change of ours made after the `lstat` can only be noted after `Take`.

Storing the stamp first has one drawback: if the walk throws, for example for lack of memory, a fresh stamp would sit beside an old `used`. I set `answersLeft` to 0 before the walk begins. The condition in `Grant` then forces a new walk on the next question, and a walk that completes sets the count again from the number of files, with the existing minimum.

The `lstat` in `Grant` should also move behind the drive's lock. Today it runs before `lock_` is acquired, so the status may be old by the time it is compared. Suppose the stamp holds a modification time of 10 and thread A reads 10, then waits. We change the folder at 12 and note it, and thread B gets its answer, which moves the stamp to 12. When A goes on, `Current` compares 10 with 12 and returns false, so A walks and takes 10 as the stamp. The next answer sees 12 with no noted change and walks again. With the status read under the drive's lock, A sees 12, which matches, and neither walk takes place.

For a single thread the answers do not change. Take a drive with capacity 1000 whose files hold 600 bytes. A first request for 300 walks, finds that 600 plus 300 fits, and leaves `used` at 900. If those bytes are written and 200 more are asked for, the check against 900 fails, a walk finds 900 again, and the answer is no. The present lines and the new ones both give yes and then no, with two walks.

What differs is the case with two drives. Say thread A measures drive X and its walk takes three seconds, while thread B asks for 100 bytes on drive Y, which has a current stamp and plenty of room. Today B waits on `lock_` for the rest of those three seconds. With separate locks B holds `tableLock_` for one lookup, takes Y's own lock and returns true, while A is still reading X.

Two walks may now run at the same time, so `walks_` can no longer be a plain integer guarded by the shared lock. I make it a `std::atomic<unsigned long>`, which keeps `++walks_` correct and lets `Walks` read it without waiting. The one visible consequence is that a count read during a walk already includes that walk, because the increment comes first. The repeated `lstat` with its fallback to an empty status becomes `StatOf`, since both the comparison and the walk need it. A missing root therefore still yields an all-zero stamp, as it does now.

The tests should keep checking the walk count over many writes, because a stamp taken at the wrong moment would show up there first. A useful addition would run several threads granting on two limited drives at once, and check that neither drive grants more than its capacity and that the walk count stays small. Another could create files in a drive's root while a second thread measures it, then check that later answers are still right. I would avoid asserting elapsed times, since those depend on the machine.

@@ -21,13 +21,27 @@
 // (a disk swapped in the drive empties it); one inside a subfolder, or just before a change of ours
 // in that folder, waits for the next walk: asking for the free space walks, and so does every
 // answer after as many answers as the drive held files.
+//
+// A walk holds the lock of its own drive only: answers about that drive wait for its figure,
+// answers about other drives do not, and neither does the note of a change of ours.
 struct DriveUse {
+    std::mutex lock;       // guards used and answersLeft; held through a walk
+    std::mutex stampLock;  // guards stamp; held briefly, and taken after `lock` where both are
     TFolderStamp stamp;
     std::uint64_t used = 0;
     std::uint64_t answersLeft = 0;
 };
 
 constexpr std::uint64_t kMinAnswersBetweenWalks = 64;
+
+// The status of a drive's folder; all zero when it cannot be read.
+struct stat StatOf(const std::string& folder)
+{
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
 
 // Symbolic links are not followed.
 std::uint64_t SumRegularFiles(const std::string& folder, std::uint64_t& files)
@@ -49,31 +63,23 @@
 public:
     std::uint64_t Measure(const std::string& root)
     {
-        struct stat st {};
-        if (lstat(root.c_str(), &st) != 0)
-            st = {};
-        std::lock_guard guard(lock_);
-        DriveUse& use = drives_[root];
-        Walk(root, st, use);
-        active_ = true;
+        DriveUse& use = UseOf(root);
+        std::lock_guard guard(use.lock);
+        Walk(root, use);
         return use.used;
     }
 
     bool Grant(const DriveEntry& drive, std::uint64_t growth)
     {
-        struct stat st {};
-        if (lstat(drive.root.c_str(), &st) != 0)
-            st = {};
-        std::lock_guard guard(lock_);
-        active_ = true;
-        DriveUse& use = drives_[drive.root];
+        DriveUse& use = UseOf(drive.root);
+        std::lock_guard guard(use.lock);
         bool walked = false;
-        if (use.answersLeft == 0 || !use.stamp.Current(st)) {
-            Walk(drive.root, st, use);
+        if (use.answersLeft == 0 || !StampCurrent(drive.root, use)) {
+            Walk(drive.root, use);
             walked = true;
         }
         if (!Fits(use.used, growth, drive.capacity) && !walked)
-            Walk(drive.root, st, use);
+            Walk(drive.root, use);
         if (!Fits(use.used, growth, drive.capacity))
             return false;
         use.used += growth;
@@ -83,7 +89,6 @@
 
     unsigned long Walks()
     {
-        std::lock_guard guard(lock_);
         return walks_;
     }
 
@@ -91,10 +96,10 @@
     {
         if (!active_.load(std::memory_order_relaxed))
             return;
-        std::lock_guard guard(lock_);
-        const auto it = drives_.find(folder);
-        if (it != drives_.end())
-            it->second.stamp.NoteOwnChange();
+        if (DriveUse* use = FindUse(folder)) {
+            std::lock_guard guard(use->stampLock);
+            use->stamp.NoteOwnChange();
+        }
     }
 
 private:
@@ -103,20 +108,53 @@
         return used <= capacity && growth <= capacity - used;
     }
 
-    // The stamp was taken before the walk, so a change during it makes the next answer walk again.
-    void Walk(const std::string& root, const struct stat& st, DriveUse& use)
+    // No entry is ever erased and the map does not move its elements, so what UseOf and FindUse
+    // give stays valid after the table's lock is released.
+    DriveUse& UseOf(const std::string& root)
+    {
+        std::lock_guard guard(tableLock_);
+        active_ = true;
+        return drives_[root];
+    }
+
+    DriveUse* FindUse(const std::string& folder)
+    {
+        std::lock_guard guard(tableLock_);
+        const auto it = drives_.find(folder);
+        return it == drives_.end() ? nullptr : &it->second;
+    }
+
+    // The caller holds use.lock, so the status read here is never older than the stamp.
+    static bool StampCurrent(const std::string& root, DriveUse& use)
+    {
+        const struct stat st = StatOf(root);
+        std::lock_guard guard(use.stampLock);
+        return use.stamp.Current(st);
+    }
+
+    // Reads the status under the lock: a change of ours made after that is noted after Take.
+    static void TakeStamp(const std::string& root, DriveUse& use)
+    {
+        std::lock_guard guard(use.stampLock);
+        use.stamp.Take(StatOf(root));
+    }
+
+    // The caller holds use.lock. The stamp is taken before the walk, so someone else's change
+    // during it makes the next answer walk again, and a note of ours during it is kept.
+    void Walk(const std::string& root, DriveUse& use)
     {
         ++walks_;
+        use.answersLeft = 0;  // if the walk throws, the next answer walks again
+        TakeStamp(root, use);
         std::uint64_t files = 0;
         use.used = SumRegularFiles(root, files);
-        use.stamp.Take(st);
         use.answersLeft = std::max(files, kMinAnswersBetweenWalks);
     }
 
-    std::mutex lock_;
+    std::mutex tableLock_;  // guards the map, not the figures in it; released before a drive's locks
     std::unordered_map<std::string, DriveUse> drives_;
     std::atomic<bool> active_{false};
-    unsigned long walks_ = 0;
+    std::atomic<unsigned long> walks_{0};  // drives may be walked at the same time
 };
 
 // Process-wide, like the writes it counts.
